browser execscript runs a script in the page but never hands back what the script evaluates to. An engine script that wants a link count or a computed total from the page has no direct way to get it from this command. Let a third argument that starts with 1 ask for the script's value. Text should come back as is, booleans as 1 or 0, and numbers with whole values written out in full digits. A list should give its items joined by ^^. Null, objects and time-outs should give no value. Without that argument execscript must keep returning nothing.

The last part of page_content handles execscript. It takes the code from a[0], removes the line feeds, checks the language in a[1], and calls p->run_script in the page's own world with kAnswerWaitMs as the limit. run_script returns std::optional<QVariant>, but the call ignores that result and the function always ends with std::nullopt. The statement therefore already waits for the script to finish, and then throws away the one thing the wait could have delivered.

The value should be opt-in. Returning it always would change what existing statements give: any execscript whose last expression happens to have a value would suddenly put text where there is none today. a[2] is not read on this path, so it is a natural place for the request, and flag_set already has the right default because it is true only for a leading 1. The one visible difference for existing scripts is that a statement already passing such a third argument, which has no effect now, starts to receive a value.

text_of is the obvious candidate for the conversion, but it accepts only QMetaType::QString. That suits helper functions that answer with strings, whereas an arbitrary page script ends just as often in a number or a boolean. Wrapping the code in JavaScript's String() is not a good alternative either, because execscript takes whole statements, not just one expression, and wrapping them would need eval or would break declarations. So I convert on the C++ side: simple_value handles one text, boolean or number, and script_value adds lists on top of it.

Numbers need some care. A whole number too large for an int probably arrives as a double, and the general conversion of a double to text may choose exponent notation, which is awkward for a script that wants to calculate with it. For a whole double below 2^53 in magnitude I therefore go through std::int64_t and std::to_string, which gives plain digits. The bound is there because beyond it a double no longer represents every integer, and it also keeps the cast well inside the range of the integer type. Fractions and larger values keep QVariant's own text form.

As an example, take the code document.links.length with an empty second argument and 1 as the third, on a page with three links. Under the present lines run_script delivers 3 and the statement returns std::nullopt. Under the new lines flag_set(a[2]) is true, simple_value sees an integer or a whole double, and the statement returns "3". With the third argument empty, or 0, the result stays std::nullopt as today.

For a list, [1, null, "x"] gives no value today and "1^^^^x" with the new flag. The null keeps its place as an empty item, so the positions of the other items still match the page's list. Lists inside a list also leave an empty place, since flattening them with the same separator would make the positions meaningless. A text that itself contains ^^ cannot be told apart from two items, and a script that cares about this can return a single string in a format of its own.

Retrying the way ask() does would be wrong here. A dropped answer looks the same as a script that ends in undefined, and running the page script a second time could submit a form or change a counter twice. I keep the single call and treat a missing answer as no value. The comment above the call says that the result is not looked at, which stops being true, so it has to explain this reason instead. The comment that introduces execscript should also mention the new argument.

PageView is an abstract interface, so a test can probably use a fake page whose run_script returns a chosen QVariant. It should pin down "abc" for a string, "1" and "0" for booleans, "3000000000" for the double 3000000000, "2.5" for a fraction, the list above, and no value for an invalid QVariant, a map and a time-out. It should also check that the same answers give no value when the third argument is empty, and that the script runs exactly once in each case.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <QJsonDocument>
+#include <cmath>
 
 #include "browser/browser_table.h"
 #include "browser/page_helper.js.h"
@@ -89,6 +90,38 @@
     return qt::from_qt(v->toString());
 }
 
+// One text, boolean or number a page's own script gave, as script text; none for anything else.
+ResultText simple_value(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString: return qt::from_qt(v.toString());
+    case QMetaType::Bool: return bool_to_text(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong: return std::to_string(v.toLongLong());
+    case QMetaType::Double: {
+        // Whole numbers are written out in digits, never as 3e+09; from 2^53 on a double no
+        // longer holds every whole number.
+        const double d = v.toDouble();
+        if (std::abs(d) < 9007199254740992.0 && d == std::trunc(d))
+            return std::to_string(static_cast<std::int64_t>(d));
+        return qt::from_qt(v.toString());
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The value a page's own script ended with. A list gives its items joined by "^^"; an item that
+// is no simple value leaves its place empty, so [1, null, "x"] becomes "1^^^^x".
+ResultText script_value(const QVariant& v) {
+    if (v.typeId() != QMetaType::QVariantList) return simple_value(v);
+    const QVariantList items = v.toList();
+    std::string out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) out += "^^";
+        out += simple_value(items.at(i)).value_or(std::string());
+    }
+    return out;
+}
+
 // The two flags differ in their default: an empty argument is off for flag_set() but on for
 // inner_set(), which only a leading 0 turns off.
 bool flag_set(const std::string& a) { return !a.empty() && a[0] == '1'; }
@@ -207,7 +240,8 @@
     if (m == "selection") return selection(p, hw[3], a);
     if (!p) return std::nullopt;
     if (m == "getsource") return text_of(ask(*p, Call("source")));
-    // execscript: the page's own script, in the page's world; its errors stay in the page.
+    // execscript: the page's own script, in the page's world; its errors stay in the page. A third
+    // argument with a leading 1 asks for the script's value.
     std::string code = a[0];
     // Only LF is removed. A CR stays, and JavaScript still takes it as a line end.
     std::erase(code, '\n');
@@ -215,10 +249,11 @@
     std::string l = lang;
     for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!l.empty() && l != "jscript" && l != "javascript" && l != "ecmascript") return std::nullopt;
-    // Unlike ask() this neither retries nor looks at the result, but the statement still waits up
-    // to 5000 ms for the script to finish.
-    p->run_script(qt::to_qt(code), false, kAnswerWaitMs);
-    return std::nullopt;
+    // Unlike ask() this never retries: a second run could repeat what the script did to the page.
+    // The statement waits up to 5000 ms for the script to finish, also when no value is asked for.
+    const std::optional<QVariant> got = p->run_script(qt::to_qt(code), false, kAnswerWaitMs);
+    if (!got || !flag_set(a[2])) return std::nullopt;
+    return script_value(*got);
 }
 
 // Blank lines go and every line ends with one LF, whatever the page's line ends were.
